The vertex and index buffer helpers in the device fixture each spell out the same steps for uploading their contents, and only one of them explains the whole-buffer lock and what happens after a failed create. Let the upload be written and explained in one place, so that the two helpers cannot drift apart. What the helpers return and which failures they record must stay as they are.

NewVertexBuffer and NewIndexBuffer differ in how they create their buffer, but what follows the create call is the same in both. Each declares a void pointer p, checks that the buffer is not null, calls Lock(0, 0, &p, 0), compares the result with D3D_OK, copies the bytes with std::memcpy and calls Unlock. The comment saying that size 0 locks the whole buffer stands only in NewVertexBuffer, so a reader of NewIndexBuffer meets the same call without an explanation. Anyone who changes the locking has to remember to do it twice.

I want a single function for the upload, called FillBuffer, in the file's anonymous namespace beside the other local helpers. It has to be a template, because VertexBuffer and IndexBuffer each declare their own Lock and Unlock, and their common base Unknown has neither. Adding a shared base would mean changing the graphics interface for the sake of a test helper, which is out of proportion. I also leave the create calls where they are. They take different arguments: the vertex buffer passes 0 for its vertex format and uses D3DPOOL_DEFAULT, while the index buffer passes D3DFMT_INDEX16 and uses D3DPOOL_MANAGED. Folding them together would need a branch on the type and would hide those differences.

The failure paths need care. Today a failed create is recorded by EXPECT_EQ, which does not return, so execution reaches the lock with a null pointer, and the null check skips it. FillBuffer therefore keeps that check, and the helper still returns null after recording the failure. A buffer that exists but does not lock is skipped silently today and returned unfilled. I keep that too, because turning it into a recorded failure would be a change in behaviour and not a simplification.

Take the indices 0, 1, 2, 3, 2, 1. Under the present lines, bytes is 6 * 2 = 12, the index buffer is created with length 12, locked from offset 0 with size 0, and 12 bytes are copied before Unlock. With FillBuffer the same 12 is passed as the byte count, and the calls on the buffer come in the same order with the same arguments. If CreateIndexBuffer fails and leaves ib null, both versions record one failed expectation, make no Lock call and return null.

The comments move with the code. The remark about locking offset 0 with size 0 belongs to FillBuffer, where it now covers both kinds of buffer, and NewVertexBuffer keeps only the sentence about a failed create. No caller has to change, since both member functions keep their signatures. I see no need for a new test: a wrong copy of vertices or indices would probably show up in the pixel comparisons of the tests that draw through this fixture. Those tests should pass with their expectations untouched.

@@ -50,6 +50,18 @@
         std::abort();
     }
     return shader;
+}
+
+// Copies `bytes` bytes from `data` to the start of a vertex or index buffer. It is a template
+// because the two interfaces declare `Lock` and `Unlock` separately. In Direct3D 9, locking offset
+// 0 with size 0 locks the whole buffer. A null buffer, or one that does not lock, is left alone.
+template <class Buffer>
+void FillBuffer(Buffer* buffer, const void* data, uint32_t bytes) {
+    void* p = nullptr;
+    if (buffer && buffer->Lock(0, 0, &p, 0) == D3D_OK) {
+        std::memcpy(p, data, bytes);
+        buffer->Unlock();
+    }
 }
 
 // A pack alignment of 1 packs rows at exactly width * 4 bytes. Rows come in GL order, from the
@@ -164,30 +176,21 @@
 
 VertexBuffer* DeviceTest::NewVertexBuffer(const void* data, uint32_t bytes) {
     VertexBuffer* vb = nullptr;
-    void* p = nullptr;
     EXPECT_EQ(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb),
               D3D_OK);
-    // In Direct3D 9, locking offset 0 with size 0 locks the whole buffer. A failed create leaves
-    // `vb` null and returns it after the failure is recorded.
-    if (vb && vb->Lock(0, 0, &p, 0) == D3D_OK) {
-        std::memcpy(p, data, bytes);
-        vb->Unlock();
-    }
+    // A failed create leaves `vb` null and returns it after the failure is recorded.
+    FillBuffer(vb, data, bytes);
     return vb;
 }
 
 IndexBuffer* DeviceTest::NewIndexBuffer(const std::vector<uint16_t>& indices) {
     IndexBuffer* ib = nullptr;
-    void* p = nullptr;
     // 16-bit indices take two bytes each, so 6 indices need 12 bytes.
     const auto bytes = uint32_t(indices.size() * 2);
     EXPECT_EQ(
         device_->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
         D3D_OK);
-    if (ib && ib->Lock(0, 0, &p, 0) == D3D_OK) {
-        std::memcpy(p, indices.data(), bytes);
-        ib->Unlock();
-    }
+    FillBuffer(ib, indices.data(), bytes);
     return ib;
 }
 
